The hub content tests can pass on a machine whose file system ignores case, although a file is spelled differently from the name the map asks for. On a case-sensitive system that file is simply missing. Make the on-disk check insist on the exact spelling of each folder and file name, and accept only files, not folders. A failure should say where the path breaks off and name an entry that differs only in case. The map's scripts, sprite sheets, animation file and sprite files should get this check besides being loaded. Cover the check itself with a test.

The on-disk half of this suite rests on `shipped`, which joins `RQ_ASSET_BUILD_DIR` and a relative path and asks `std::filesystem::exists`. That answer depends on the file system below it. Where names are compared without regard to case, a path with the wrong capitals still exists, so a test whose job is to prove that the pack holds a file says yes to a file that a case-sensitive system does not find.

The pack makes this slip easy. The paths in the tests mix `UIImages`, `ChessBoardRes` and `UI/uiScript` with lower-case names such as `mainmap_ani.plist`, and `mainMapEffect.plist` stands next to `main_map_bg.plist`. One wrong capital in an asset name goes unnoticed on a case-insensitive development machine and then shows up as a missing picture or sound on a case-sensitive one.

The loader-based checks have the same weakness. `addSpriteFramesWithFile`, the script builder and the `.sprite` reader all open a file by path in the end, so they probably succeed wherever the file system forgives the case. `shipped` is not asked about those files today, so nothing in these loops looks at the spelling on disk.

Reporting is the second gap. `shipped` returns a plain `bool`, so a failure prints that the value was false, followed by the path that the caller streams. It does not say whether the folder or the file is missing, or whether the file is there under another spelling. The fixture aims to report every gap in one run, so each report ought to be precise enough to act on.

I solve this inside `shipped`, by walking the path one component at a time and comparing each component with the names that the directory itself lists. A directory listing gives the stored spelling even on a file system that ignores case, which `exists` does not do. Canonicalising the path and comparing strings is shorter, but it also resolves symbolic links, and I do not want a linked asset folder to count as a misspelling. Whether canonicalising restores the stored case also differs between platforms.

The listing goes through a small helper, `spellingIn`, which returns the name as the folder spells it. An exact match wins at once. Otherwise it returns an entry that differs only in case, or an empty string when there is none. The exact match has to win because a case-sensitive folder may hold both spellings, and the wrong one may be listed first.

The return type becomes `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` in place of a `bool` and prints its message on failure, so the loop that already calls `shipped(file)` keeps working as it is and gains the explanation. Logging from inside the helper would separate the reason from the failed expectation, and an output parameter would burden every caller.

Take `UIImages/lv1.png` when the disk holds `UIImages/LV1.png` on a case-insensitive file system. Today `exists` answers true and the expectation passes. With the walk, `UIImages` matches, then `spellingIn` returns `LV1.png` for the wanted `lv1.png`, and the result is a failure whose message is the folder's path followed by " has no lv1.png, only LV1.png". On a case-sensitive file system today's check already fails for this input, but it gives only false and the streamed name.

Now take the path `UIImages` alone. It names a folder, so `exists` answers true. In the new version the walk succeeds too, but the closing `is_regular_file` test turns it into a failure that ends in " is not a file". That function follows links, so a link to a real file still counts, and a dangling link fails as it does now. Everything the suite asks for is a file by its name, so this should reject nothing that is right.

A folder that cannot be opened needs care, because the range-for over a `directory_iterator` would otherwise throw and cut the test short. I construct the iterator with a `std::error_code`, which yields an empty range on failure, so the component is reported as missing and the loop goes on to the next file. The comparison without case takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values.

With the stricter check in place I ask it about the files that the loaders read: each script under `UI/uiScript/`, each sheet, `UIImages/mainmap_ani.plist` and each `.sprite` file under `ChessBoardRes/sprite/`. Those two prefixes are the ones that the script checks and `spriteWithSpriteFile` put in front of the bare names. The loader calls stay beside the new checks, since a correct spelling proves nothing about the content. For the animation file this also separates a missing file from one that loads badly, because `createAniWithFile` returns nothing.

The word lists stay with their key lookups. A lookup that finds a text already shows that the list can be read, and I would first have to check how the file layer resolves those names before expecting one spelling on disk. The fixture comment therefore names scripts, sheets, animation files and sprite files as checked both ways, and it does not mention words there.

The check needs a test of its own, because against a correct pack only its success path ever runs. `shipped` gets an optional root folder that defaults to `RQ_ASSET_BUILD_DIR`, so a test can point it at a small tree in the harness's temporary writable folder. That keeps the shipped assets untouched and makes the expected results independent of what the pack contains.

That test writes `UIImages/lv1.png` and expects the exact path to pass. It then pins four failures with their full messages: a folder with the wrong case, a file with the wrong case, a file that does not exist and a path that stops at the folder. The two wrong-case inputs give the same result on either kind of file system, which is the property I am after. The cost is one directory listing per path component, which is small for lists of this length, so I see no need to keep listings between calls.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/resources/animation_cache.h"
 #include "engine/resources/sprite_frame_cache.h"
@@ -24,7 +29,9 @@
 
 // Checks the built asset folder in two ways. Scripts, frames, animations, clips and words are
 // loaded through the game's own loaders, while pictures, sounds and other plain files are only
-// looked for on disk. Each test starts with the game linked and the asset root set, and leaves the
+// looked for on disk. The script, sheet, animation and sprite files are looked for there as well:
+// where the file system ignores case, a loader also reads a file whose name is spelled differently.
+// Each test starts with the game linked and the asset root set, and leaves the
 // shared caches purged, so it has to load the sheets it needs itself. Expectations sit in loops
 // over name lists and do not stop at a failure, so one run reports every gap it finds.
 class HubContent : public ::testing::Test {
@@ -44,10 +51,44 @@
         engine::AnimationCache::purge();
         engine::SpriteFrameCache::purge();
     }
-    // Asks the file system rather than the engine, so it proves that the path exists, not that the
-    // content can be read. The path is relative to the asset folder and takes no leading slash.
-    static bool shipped(const std::string& path) {
-        return std::filesystem::exists(std::string(RQ_ASSET_BUILD_DIR) + "/" + path);
+    static bool sameButForCase(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    }
+    // The name as the folder's own listing spells it: the exact name when it is there, else one that
+    // differs only in case, else "". A folder that cannot be read counts as empty.
+    static std::string spellingIn(const std::filesystem::path& folder, const std::string& name) {
+        std::string other;
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+            const std::string found = entry.path().filename().string();
+            if (found == name) return found;
+            if (sameButForCase(found, name)) other = found;
+        }
+        return other;
+    }
+    // Asks the file system rather than the engine, so it proves that the file exists, not that the
+    // content can be read. The path is relative to the root and takes no leading slash. Every part
+    // of it must be spelled as on disk, even where the file system itself ignores case; a failure
+    // names the first part that is not.
+    static ::testing::AssertionResult shipped(const std::string& path,
+                                              const std::filesystem::path& root = RQ_ASSET_BUILD_DIR) {
+        std::filesystem::path reached = root;
+        for (const std::filesystem::path& part : std::filesystem::path(path)) {
+            const std::string name = part.string();
+            const std::string found = spellingIn(reached, name);
+            if (found != name) {
+                ::testing::AssertionResult gap = ::testing::AssertionFailure();
+                gap << reached.string() << " has no " << name;
+                if (!found.empty()) gap << ", only " << found;
+                return gap;
+            }
+            reached /= part;
+        }
+        if (!std::filesystem::is_regular_file(reached))
+            return ::testing::AssertionFailure() << reached.string() << " is not a file";
+        return ::testing::AssertionSuccess();
     }
     // GoogleTest builds a new fixture for each test, so the harness is new each time too. As a
     // member it is still alive while TearDown purges the caches.
@@ -73,7 +114,10 @@
          {}},
         {"script_map_physical.plist", {"0", "0,0", "0,0,59", "0,0,60,1", "0,0,61", "0,0,61,0"}, {0, 1}},
     };
-    for (const screens_test::ScriptCase& c : cases) screens_test::expectScriptHolds(c);
+    for (const screens_test::ScriptCase& c : cases) {
+        EXPECT_TRUE(shipped(std::string("UI/uiScript/") + c.script)) << c.script;
+        screens_test::expectScriptHolds(c);
+    }
 }
 
 TEST_F(HubContent, FramesAnimationsAndSpriteFilesOfTheMapAreShipped) {
@@ -82,10 +126,13 @@
     // saying which sheet should hold it.
     for (const char* sheet : {"UIImages/map.plist", "UIImages/mainMapEffect.plist", "UIImages/seabed.plist",
                               "UIImages/main_map_bg.plist", "UIImages/map_sea.plist", "ChessBoardRes/animation/sea_ani1.plist",
-                              "ChessBoardRes/animation/sea_ani2.plist"})
+                              "ChessBoardRes/animation/sea_ani2.plist"}) {
+        EXPECT_TRUE(shipped(sheet)) << sheet;
         EXPECT_TRUE(frames.addSpriteFramesWithFile(sheet)) << sheet;
+    }
     for (const char* frame : {"cur_map_flag1", "map_bird1", "tower_1", "zhuzhaodian", "zhuzhaodian_old"})
         EXPECT_NE(frames.spriteFrameByName(frame), nullptr) << frame;
+    EXPECT_TRUE(shipped("UIImages/mainmap_ani.plist"));
     // Has to run before the animation lookups, which only search the cache. Its own outcome is not
     // checked here, so a failed load shows up as missing animations below.
     Utility::createAniWithFile("UIImages/mainmap_ani.plist");
@@ -97,7 +144,10 @@
         {"map_ui.sprite", "clip0"}, {"map_ui.sprite", "clip5"}, {"zhujiemian.sprite", "clip2"},
         {"kuaijierukou3.sprite", "clip6"}, {"kuaijierukou3.sprite", "clip7"}, {"reu.sprite", "clip1"},
 {"junjie.sprite", "clip12"}};
-    for (const auto& [file, clip] : clips) EXPECT_NE(Utility::spriteWithSpriteFile(file, clip), nullptr) << file << " " << clip;
+    for (const auto& [file, clip] : clips) {
+        EXPECT_TRUE(shipped(std::string("ChessBoardRes/sprite/") + file)) << file;
+        EXPECT_NE(Utility::spriteWithSpriteFile(file, clip), nullptr) << file << " " << clip;
+    }
 }
 
 TEST_F(HubContent, WordsPicturesAndSoundsOfTheMapAreShipped) {
@@ -146,4 +196,25 @@
     for (const std::string& file : files) EXPECT_TRUE(shipped(file)) << file;
 }
 
+// The check itself, on a small tree in the harness's temporary folder, so that the outcome does not
+// hang on the pack or on whether the file system ignores case.
+TEST_F(HubContent, AFileCountsAsShippedOnlyUnderItsExactSpelling) {
+    const std::filesystem::path root = harness.writableFolder();
+    std::filesystem::create_directories(root / "UIImages");
+    std::ofstream(root / "UIImages" / "lv1.png") << "picture";
+    EXPECT_TRUE(shipped("UIImages/lv1.png", root));
+
+    const std::string folder = (root / "UIImages").string();
+    const std::pair<const char*, std::string> gaps[] = {
+        {"uiimages/lv1.png", root.string() + " has no uiimages, only UIImages"},
+        {"UIImages/LV1.png", folder + " has no LV1.png, only lv1.png"},
+        {"UIImages/lv2.png", folder + " has no lv2.png"},
+        {"UIImages", folder + " is not a file"}};
+    for (const auto& [path, message] : gaps) {
+        const ::testing::AssertionResult result = shipped(path, root);
+        EXPECT_FALSE(result) << path;
+        EXPECT_EQ(message, result.message()) << path;
+    }
+}
+
 }  // namespace
